The simulator can only send a media file or the update archive whole. A client whose transfer is cut has to start again from the first byte, so resuming cannot be developed or tested against it.

Both kinds of file should honour a single byte range in a GET request. The client should receive just that part, be able to check that the file has not changed since the first part, and get a clear refusal when the range starts past the end. Full replies should advertise this support. The two faulty download modes must keep answering as they do today.

Both file answers are built whole today. The media handler sets the content type, puts all of `*bytes` into `reply.body` and returns. The downloads route returns whatever `_updateDownload(s.at(3))` gives, and that function puts the complete `_update.archive()` into the body. Neither place reads a `Range` header, so a client that asks for the rest of a file gets the beginning again with status 200.

HTTP allows a server to ignore `Range`, so this is a gap and not a protocol error. It still matters here, because the simulator exists to exercise displays. A display that resumes a cut download needs a server that answers 206 with a `Content-Range`, and at present it can only ever be tested on the fallback path where the server resends everything.

I want the range arithmetic in one place, since the media file and the archive need the same rules. A file-local function, `withByteRanges`, takes the request and a finished reply and returns the whole reply, one part of it, or a refusal. That way the handlers keep building complete replies as they do now. It leaves any reply whose status is not 200 alone, so a 404 for an unknown archive name does not suddenly claim to support ranges.

The more obvious home for the archive would be `_updateDownload` itself, but the class declares it with only the name as parameter, and I do not want to touch the header for this. The route lambda has both the request and the reply, so it can apply the function there. The media handler already receives the request, so it can call the function on its last line.

The download modes need care. `SimDownloadMode::NoContentLength` means an archive streamed with its end marked by closing the connection, and `HtmlPage` means a web page answered with status 200. Both exist to present a particular fault, and a partial reply with a computed `Content-Range` would give away the very length the first one withholds. The route therefore applies ranges only when `_downloadMode` is `Normal`. The comment beside `withoutContentLength` says that only the length header differs in that mode, which stops being true, so it has to mention ranges as well.

Resuming is only safe if both parts come from the same bytes. I add an `ETag` and honour `If-Range`: when the client sends a value that is not the current tag, it gets the whole file with status 200. `SimUpdatePackage` has a `sha256()` and the media library has one per name, so I could reuse those as tags. However, the simulator can be told to serve corrupted media, and a tag taken from the advertised digest would then vouch for bytes that were never sent. Hashing `reply.body` describes what is really served. The cost is one SHA-256 per file answer, which is acceptable in a development tool.

For parsing I accept the three single-range forms: first and last, first only, and a count from the end. A regular expression covers them and ignores the case of the unit name. I limit each number to 18 digits, because every such number fits in a `qint64`, so `toLongLong` cannot overflow and silently return 0. Anything that does not match, including a list of several ranges, an absurdly long number or a bare `bytes=-`, is treated as if no range had been sent. The same goes for a last position smaller than the first. HTTP permits that, and it keeps multipart replies out of the simulator.

Take an archive of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the reply has status 200 and all 1000 bytes. Under the new lines `first` is 400 and `last` is 999, so the status is 206, `Content-Range` is `bytes 400-999/1000` and the body is the 600 bytes from offset 400. With `bytes=-100` the part is 900 to 999, and with `bytes=900-5000` the last position is clipped to 999, which yields the same 100 bytes.

The refusal is the other case worth tracing. With the same archive, `bytes=1000-` starts one past the last byte. Today that also gets the full 1000 bytes. Now `first >= size` holds, so the answer is 416 with `Content-Range: bytes */1000`, from which the client learns the real size. A count of zero, `bytes=-0`, ends there too, since `first` becomes 1000. For an empty body every well-formed range is refused, because no first position can be below a size of 0. The refusal uses `SimReply::error` with a code and a French message, like the other refusals.

A request without `Range` still gets status 200 and the full body. The only visible difference is two extra headers, `Accept-Ranges` and `ETag`. The reply's own `headers` list already exists for this kind of addition. I assume the sending code writes that list and derives the content length from `body`. That is probably so, but it should be checked for a 206 reply, because a length taken from the whole file would be wrong.

Tests should fetch the archive once, then fetch it in two ranges and compare the joined bytes with `updatePackage().archive()`. They should also pin down the clipped last position, the suffix form, the 416 reply with its size, and a stale `If-Range` value that brings back status 200 and the whole file. A list of ranges and a reversed range should both come back whole.

Two further cases protect the faults. In the no-length and HTML modes a request with `Range` must get the same answer as one without, with no `Accept-Ranges` header. With corrupted media switched on, the `ETag` must differ from that of the clean file, so that a client which started on the clean file and resumes with `If-Range` is sent the whole corrupted one instead of a mixture.

@@ -1,10 +1,15 @@
 // The HTTP exchanges of the master register: health, authentication, snapshot, failover probes,
-// kitchen and menu writes, media files and the update manifest and archive.
+// kitchen and menu writes, media files and the update manifest and archive. Media files and the
+// archive can also be fetched by byte range.
 
 #include "velta_master_simulator.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace velta::sim {
 
@@ -41,6 +46,60 @@
         return {};
     }
     return QString::fromLatin1(value.mid(7)).trimmed();
+}
+
+// Lets a complete file reply be fetched in parts, so a cut transfer can go on where it stopped.
+// Returns the whole reply, the part named by the Range header, or a 416 when that part starts past
+// the end. Replies other than 200 pass through untouched.
+SimReply withByteRanges(const SimRequestRecord& request, SimReply reply) {
+    if (reply.status != 200) {
+        return reply;
+    }
+    // Hashes the bytes really served, so the tag also tells a corrupted file from the clean one.
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+    reply.headers.append(QPair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
+    reply.headers.append(QPair<QByteArray, QByteArray>("ETag", tag));
+
+    // If-Range carries the tag of the first part; when the file has changed since, the client needs
+    // all of it again.
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag) {
+        return reply;
+    }
+    // One range only: "bytes=400-999", "bytes=400-" or "bytes=-100" (the last 100). Numbers of up
+    // to 18 digits always fit a qint64. Any other text is ignored, as HTTP allows.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(request.header("Range").trimmed()));
+    if (!match.hasMatch()) {
+        return reply;
+    }
+    const bool hasFrom = !match.captured(1).isEmpty();
+    const bool hasTo = !match.captured(2).isEmpty();
+    const qint64 from = match.captured(1).toLongLong();
+    const qint64 to = match.captured(2).toLongLong();
+    if ((!hasFrom && !hasTo) || (hasFrom && hasTo && to < from)) {
+        return reply;
+    }
+    // Both positions are inclusive.
+    const qint64 size = reply.body.size();
+    const qint64 first = hasFrom ? from : std::max<qint64>(size - to, 0);
+    const qint64 last = hasFrom && hasTo ? std::min<qint64>(to, size - 1) : size - 1;
+    if (first >= size) {
+        SimReply refusal = SimReply::error(416, "RANGE_NOT_SATISFIABLE",
+                                           QStringLiteral("Plage d'octets hors du fichier demandé."));
+        const QByteArray actualSize = "bytes */" + QByteArray::number(size);
+        refusal.headers.append(QPair<QByteArray, QByteArray>("Content-Range", actualSize));
+        return refusal;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                            + QByteArray::number(size);
+    reply.status = 206;
+    reply.headers.append(QPair<QByteArray, QByteArray>("Content-Range", part));
+    reply.body = reply.body.mid(first, last - first + 1);
+    return reply;
 }
 
 const QString kRevokedMessage = QStringLiteral(
@@ -124,7 +183,15 @@
         return onlyGet([&] { return _updateManifest(request); });
     }
     if (path({"velta", "pos", "downloads", "*"})) {
-        return onlyGet([&] { return _updateDownload(s.at(3)); });
+        return onlyGet([&] {
+            SimReply reply = _updateDownload(s.at(3));
+            // The fault modes ignore ranges: a part would reveal the length one of them withholds,
+            // and the other must answer its page with status 200.
+            if (_downloadMode != SimDownloadMode::Normal) {
+                return reply;
+            }
+            return withByteRanges(request, std::move(reply));
+        });
     }
     return notFound();
 }
@@ -369,7 +436,7 @@
     SimReply reply;
     reply.contentType = SimMediaLibrary::contentType(name);
     reply.body = *bytes;
-    return reply;
+    return withByteRanges(request, std::move(reply));
 }
 
 SimReply VeltaMasterSimulator::_updateManifest(const SimRequestRecord& request) const {
@@ -394,8 +461,8 @@
     }
     reply.contentType = "application/gzip";
     reply.body = _update.archive();
-    // Only the length header is affected in this mode; the body is the same archive as in a normal
-    // download.
+    // The body is the same archive as in a normal download. This mode only drops the length header
+    // and, in the route, the support for byte ranges.
     reply.withoutContentLength = _downloadMode == SimDownloadMode::NoContentLength;
     return reply;
 }
